The batch page promises that retry runs again the cameras that failed or were not started. The tests only follow one camera whose login is refused once and which then completes on its first retry. Nothing covers a retry after Abort, where a camera never got its turn, or a retry in which the camera fails again. Users reach for the button in both situations, so a regression there would go unnoticed. Please cover both cases, including the question, the log, the untouched completed camera and the settings choice. The existing retry checks must stay as strict as they are.

The retry is documented on BatchPage itself: once a batch is over, it runs again the rows that failed or were not started, with the same settings choice and after the same confirmation, while completed rows keep their result and the log keeps both passes. The existing retry test exercises one path through that sentence. Its second camera ends the first pass with "Error3" and the tooltip "Login error.", and after the retry both rows read "Completed".

That leaves the words "or were not started" without a check. In the existing retry test the row that is run again has already been tried and has failed. If the scheduler picked only failed rows for a retry and skipped a row that still waits in the queue, every check in that test would still pass. The user would notice it after an Abort, because the cameras left over could then no longer be upgraded from the same page.

Abort adds a second risk. It asks the scheduler to start no further cameras, and a retry has to start one. The scheduler probably clears that request when a new pass begins, but its code is outside this file, so I want the behaviour pinned from the outside. If the request survived into the retry, the waiting camera would never be upgraded, and the test should fail on exactly that.

The other open case is a retry that does not help. A user may press the button before the camera's login is put right, and the row then fails again. The page has to show the button once more, because the batch is over and a row has still not completed. The existing retry test cannot show this, because its only retry that gets an OK ends with both cameras completed.

I write these as two separate tests and do not lengthen the existing one. That test already follows the title, the notification, the kept settings and a cancelled question, and a third or fourth pass would make a failure in it harder to place. An Abort also needs a different start: it has to be pressed while the first camera is being prepared, and this does not fit a test that needs a refused login in its first pass.

Both new tests need the text of each log in turn, and each log dialog has to be closed so that the page can go on. The retry test does this with a local vector and a handler on logOpening that stores dialog->Text() and rejects the dialog from a zero timer. Copying that block twice more would be the easy way, but then the same nested lambdas would stand in three tests. I move them into the fixture as CollectLogs, with the texts kept in logs_, and the retry test uses it as well.

The wait moves along with it. The retry test waits for logs.size() to be 1 and later 2, each time with a limit of 60000 ms. WaitForLogs takes the count and keeps that limit and the exact comparison, so an unexpected extra log still makes the wait fail instead of passing it. The assertions on the text of the first and second log stay word for word; only the name of the vector changes.

The lifetime of the handler needs a moment's thought. The present lambda captures locals of the test, while the shared one captures the fixture through this. The fixture owns the wizard and therefore the page that emits the signal, so logs_ exists whenever the signal can arrive. The timer keeps the dialog as its context object, as before, so it cannot fire for a dialog that is already gone.

For the first new test I take two healthy cameras, switch Retain off, press Upgrade and then press Abort as soon as row 0 has the status kPrepare. When the first log arrives, logs_[0] is the single "Completed successfully." line of camera 0, row 1 reads "Standby", and camera 1 has received no request. I assert the last two before the retry, because without them the rest of the test would prove nothing about a camera that never started.

After the retry, logs_[1] must be logs_[0], then "Retry of the cameras that did not complete:", then the "Completed successfully." line of camera 1. With today's tests no assertion looks at a second log after an Abort at all. I also expect two questions in total, the second one with the text in kProceed, so a retry that starts without asking would be caught too.

Switching Retain off serves a purpose beyond a shorter run. In the existing retry test Retain and Backup are both set, so that test cannot tell a kept choice from a retry that always retains. With Retain off, camera 1 must finish with one upgrade and no restore. For camera 0 I compare the number of requests before and after the retry, which shows that the completed camera is left alone.

The second new test needs only one camera, which refuses every login. The first log is its "Login error." line. I press the retry without clearing the fault, and the second log must then hold that line, the retry heading and the same line again. Row 0 still reads "Error3", the count stays at "1/1", and the button must be visible and enabled. Then I clear unauthorizedPaths and press the button again.

For the third log I check only that it ends with the camera's "Completed successfully." line. BatchPage promises that the log keeps both passes, and it does not say how a third pass is laid out, so an exact comparison would pin something that is only probably true. The other results are clear: the row reads "Completed", the button is gone, three questions were asked, and the camera saw one restore. Retain was on from the start, so that restore shows that the choice survives two retries.

Both tests run with the time scale 0.02 that the retry test's passes already cope with, and they use real fake cameras instead of a stubbed scheduler. That costs a few more upgrades per run. In return the tests watch what a user sees in the list and the log, together with what the cameras actually receive, and this is where an error in choosing the rows for a retry would show.

@@ -129,6 +129,19 @@
     QPushButton* Back() { return wizard_->BackButton(); }
     QPushButton* Cancel() { return wizard_->CancelButton(); }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Keeps the text of every upgrade log the page shows from now on, and closes each one.
+    void CollectLogs() {
+        QObject::connect(&Page(), &BatchPage::logOpening, [this](UpgradeLogDialog* dialog) {
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                logs_.push_back(dialog->Text());
+                dialog->reject();
+            });
+        });
+    }
+    // Waits until `count` logs were collected: the end of that many passes.
+    bool WaitForLogs(size_t count) {
+        return QTest::qWaitFor([&] { return logs_.size() == count; }, 60000);
+    }
     QString Cell(int row, int column) {
         return Page().View()->model()->index(row, column).data().toString();
     }
@@ -138,6 +151,7 @@
     std::unique_ptr<UpgradeWizard> wizard_;
     std::vector<BoxAnswer> answers_;
     std::vector<BoxRequest> questions_;
+    std::vector<QString> logs_;  // filled once CollectLogs() was called
     test::RecordingShell shell_;
     test::FakeFileChooser files_;
 };
@@ -268,22 +282,16 @@
     QStringList titles;
     QObject::connect(wizard_.get(), &QWidget::windowTitleChanged,
                      [&](const QString& t) { titles << t; });
-    std::vector<QString> logs;
-    QObject::connect(&Page(), &BatchPage::logOpening, [&](UpgradeLogDialog* dialog) {
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            logs.push_back(dialog->Text());
-            dialog->reject();
-        });
-    });
+    CollectLogs();
     QPushButton* retry = Page().RetryButton();
     EXPECT_FALSE(retry->isVisible());
     Click(Page().BackupCheck());
     Click(Next());  // "&Upgrade", Retain and Backup set; then OK to the question
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.size() == 1; }, 60000));
+    ASSERT_TRUE(WaitForLogs(1));
     const QString address0 = cameras.Address(0), address1 = cameras.Address(1);
-    EXPECT_EQ(logs[0], QStringLiteral("ZEB-QK420(%1) Completed successfully.\n"
-                                      "ZEB-QK420(%2) Login error.\n")
-                           .arg(address0, address1));
+    EXPECT_EQ(logs_[0], QStringLiteral("ZEB-QK420(%1) Completed successfully.\n"
+                                       "ZEB-QK420(%2) Login error.\n")
+                            .arg(address0, address1));
     EXPECT_EQ(Cell(1, 5), QStringLiteral("Error3"));
     const QModelIndex status = Page().View()->model()->index(1, 5);
     EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), QStringLiteral("Login error."));
@@ -328,10 +336,10 @@
     EXPECT_FALSE(retry->isVisible());
     EXPECT_EQ(Next()->text(), QStringLiteral("&Abort"));
     EXPECT_FALSE(Cancel()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.size() == 2; }, 60000));
-    EXPECT_EQ(logs[1], logs[0] + QStringLiteral("Retry of the cameras that did not complete:\n"
-                                                "ZEB-QK420(%1) Completed successfully.\n")
-                                     .arg(address1));
+    ASSERT_TRUE(WaitForLogs(2));
+    EXPECT_EQ(logs_[1], logs_[0] + QStringLiteral("Retry of the cameras that did not complete:\n"
+                                                  "ZEB-QK420(%1) Completed successfully.\n")
+                                       .arg(address1));
     EXPECT_EQ(Cell(0, 5), QStringLiteral("Completed"));
     EXPECT_EQ(Cell(1, 5), QStringLiteral("Completed"));
     EXPECT_EQ(Cell(1, 3), QStringLiteral("1.11"));
@@ -437,6 +445,74 @@
     EXPECT_EQ(Cell(1, 5), QStringLiteral("Standby"));
     EXPECT_TRUE(cameras[1].Requests().empty());
     EXPECT_EQ(Cancel()->text(), QStringLiteral("&Finish"));
+}
+
+// A camera that Abort kept from starting is run by the retry, as one that failed is: after the
+// same question and with the batch's choice. The completed camera is left alone.
+TEST_F(BatchPageTest, RetryAfterAnAbortRunsTheCameraThatNeverStarted) {
+    test::ScopedTimeScale scale(0.02);
+    Cameras cameras({{}, {}});
+    OpenOnBatchPage(cameras);
+    CollectLogs();
+    Click(Page().RetainCheck());  // off, and the retry must leave it off
+    Click(Next());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Page().Scheduler().Row(0).status == kPrepare; }, 10000));
+    Click(Next());  // "&Abort"
+    ASSERT_TRUE(WaitForLogs(1));
+    ASSERT_EQ(Cell(1, 5), QStringLiteral("Standby"));
+    ASSERT_TRUE(cameras[1].Requests().empty());
+    QPushButton* retry = Page().RetryButton();
+    ASSERT_TRUE(retry->isVisible());
+    EXPECT_TRUE(retry->isEnabled());
+
+    const size_t asked = cameras[0].Requests().size();
+    Click(retry);
+    ASSERT_TRUE(WaitForLogs(2));
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[1].text, kProceed);
+    EXPECT_EQ(logs_[1], logs_[0] + QStringLiteral("Retry of the cameras that did not complete:\n"
+                                                  "ZEB-QK420(%1) Completed successfully.\n")
+                                       .arg(cameras.Address(1)));
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("Completed"));
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("Completed"));
+    EXPECT_EQ(cameras[1].GetEvents().upgrades, 1);
+    EXPECT_EQ(cameras[1].GetEvents().restores, 0);
+    EXPECT_EQ(cameras[0].Requests().size(), asked);
+    EXPECT_FALSE(retry->isVisible());
+}
+
+// A retry that fails again is offered once more, until the camera completes.
+TEST_F(BatchPageTest, ARetryThatFailsAgainIsOfferedOnceMore) {
+    test::ScopedTimeScale scale(0.02);
+    Cameras cameras({kRefuse});
+    OpenOnBatchPage(cameras);
+    CollectLogs();
+    Click(Next());
+    ASSERT_TRUE(WaitForLogs(1));
+    const QString failed = QStringLiteral("ZEB-QK420(%1) Login error.\n").arg(cameras.Address(0));
+    EXPECT_EQ(logs_[0], failed);
+
+    QPushButton* retry = Page().RetryButton();
+    Click(retry);  // the login is still refused
+    ASSERT_TRUE(WaitForLogs(2));
+    EXPECT_EQ(logs_[1],
+              failed + QStringLiteral("Retry of the cameras that did not complete:\n") + failed);
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("Error3"));
+    EXPECT_EQ(Page().CounterLabel()->text(), QStringLiteral("1/1"));
+    ASSERT_TRUE(retry->isVisible());
+    EXPECT_TRUE(retry->isEnabled());
+
+    cameras[0].Update([](fakecam::Settings& s) { s.unauthorizedPaths.clear(); });
+    Click(retry);
+    ASSERT_TRUE(WaitForLogs(3));
+    EXPECT_TRUE(logs_[2].endsWith(
+        QStringLiteral("ZEB-QK420(%1) Completed successfully.\n").arg(cameras.Address(0))))
+        << logs_[2].toStdString();
+    EXPECT_EQ(Cell(0, 5), QStringLiteral("Completed"));
+    EXPECT_EQ(cameras[0].GetEvents().restores, 1);  // Retain, on from the start
+    EXPECT_EQ(questions_.size(), 3u);
+    EXPECT_FALSE(retry->isVisible());
 }
 
 // Leaving the page while the question is due withdraws it, as Cancel would: no question over
